The assignments tests check the limits of input.dat from one side only. They refuse 21 persons, a K of 20, person 3 of 2 and item 0, but not 0 persons, person 0 or an item number above N. No test shows that 20 persons or a K of 19 are still accepted. The order of the listing is also thinly covered: no expected screen has two assignments that share the first person's choice. Please cover those refusals, the two largest accepted sizes, and complete listings for one to four persons, so that an off-by-one limit or a wrong order makes a test fail.

The failure table holds each range check at one end. It has 21 persons against "1 to 20 expected", a K of 20 against "0 to 19 expected", person 3 of 2, and item 0 against "1 to 2 expected". A program that forgets the lower bound on persons, or the upper bound on items, still satisfies these rows. The messages already state both ends of every range, so the missing ends can be pinned without guessing any new text.

The first missing refusal is a file whose only line is "0 1". The reported range starts at 1, so the program has to exit with 201 and report "number of persons 0, 1 to 20 expected" for line 1. I give K the legal value 1, so that the number of persons is the only thing wrong. Person 0 works the same way: for two persons the first pair line is line 6, and "0 1" there must be reported as "person 0, 1 to 2 expected".

For the item above the range I use three persons instead of two. The neighbouring rows for persons and items all end in "1 to 2 expected", which a program with a fixed 2 in the message would also satisfy. With N = 3 the names fill lines 2 to 7 and the pairs lines 8 to 10, so a last pair of "3 4" must give "line 10: item 4, 1 to 3 expected". That one row checks both the upper end and the fact that the range follows N.

I leave out a negative K. Its lower end is already held from the accepting side by the "K of 0" case, which expects a plain "Все\n". Whether "-1" is treated as a number out of range or as bad numeric text depends on the program's parser, which would have to be checked first. I do not want to write an expected message that rests on a guess.

The accepted maximum is the other half of a limit. If the program refused 20 persons, the row for 21 would still be refused, though its message would probably differ. An input that really has 20 persons settles the matter. With a K of 1 or more it needs 20 names, 20 items and at least 20 pair lines, which is unreadable as a DosText list. A small builder that names persons A, B and so on, and items a, b and so on, keeps such a file down to its sizes and its pairs. It needs no code page conversion, because everything it writes is ASCII, and it ends lines with "\r\n" as DosText does.

For the 20-person case I choose pairs with no solution: person 1 and person 20 both want item 20, and everybody else wants the item with their own number. The search has a single path and fails at the last person, so the screen must be just "Все\n" with exit code 0. A printed assignment would be a row of 20 entries, and whether the program wraps a row that long is something I would have to check first. The unsolvable input avoids that question and still uses the largest person number and the largest item number.

A K of 19 gets two persons and 38 pair lines, 19 for each, and every one of them names item 1. Again nothing fits, and "Все\n" is expected. I keep each list at exactly K entries, because lists longer than K are a separate matter that the comment under the table already discusses. I also avoid repeated entries that could lead to a solution. None of the expectations then depends on how often a repeated choice is shown.

The order of the listing is the other weak spot. The comment above the listing test says that the first person's choice changes slowest, but in the case it explains, A+x leaves one assignment and A+y leaves one more. With a single row per choice of A, nothing shows that the later persons run through their choices before A moves on. An input is needed in which one choice of A leads to several assignments.

A natural family is that everybody accepts every item except the one with their own letter. K is then N - 1, and the answer is the set of permutations that leave no item in its own place. When every list is in ascending order, a search that goes person by person produces them in lexicographic order, which is exactly the order of std::next_permutation. The test can therefore build the expected screen by filtering permutations, without repeating a recursive search of the kind the program probably uses.

For three persons the expected rows are [A+b] [B+c] [C+a] and then [A+c] [B+a] [C+b]. For four persons the listing opens with three rows that all contain A+b: first B+a, C+d, D+c, then B+c, C+d, D+a, then B+d, C+a, D+c. Only after these does A+c begin. A program that varied A fastest would pass a case with one row per choice of A more easily, but it would fail here on the first row.

One person is the degenerate end of this family: K is 0, there are no pair lines, and the screen is "Все\n", in agreement with the existing "K of 0" case. I stop at four persons because nine rows are enough to show the order and are still easy to read when the comparison fails. Five persons would give 44 rows and no new kind of evidence.

An expected value that is computed can itself be wrong, and an empty model would match a program that prints nothing but the closing word. The test therefore also compares the number of rows in the model with the known counts 0, 1, 2 and 9 for one to four persons. The new code needs the standard headers for the permutation algorithm, pairs and vectors. Nothing outside the tests has to change, and the expectations already in both tables stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp866.h"
 #include "support/run_program.h"
@@ -20,6 +23,22 @@
   return text;
 }
 
+// Lines of a person and an item, both counted from 1.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The one-letter name of a person (first is 'A') or of an item (first is 'a').
+char Letter(char first, int number) { return static_cast<char>(first + number - 1); }
+
+// An input.dat too long to spell out: persons A, B, ..., as many items a, b, ..., then the pairs.
+std::string LetteredText(int persons, int per_person, const Pairs& pairs) {
+  std::string text = std::to_string(persons) + " " + std::to_string(per_person) + "\r\n";
+  for (const char first : {'A', 'a'})
+    for (int i = 1; i <= persons; ++i) text += std::string(1, Letter(first, i)) + "\r\n";
+  for (const auto& [person, item] : pairs)
+    text += std::to_string(person) + " " + std::to_string(item) + "\r\n";
+  return text;
+}
+
 // input_dat holds N and K, then N persons, N items and N * K lines of a person and an item, so "3
 // 2" is followed by 3 + 3 + 6 lines.
 struct Case {
@@ -32,6 +51,12 @@
 // leaves B+y and C+z, then A+y leaves B+z and C+x. In the second case A's list is y, x, so the
 // same two come in the other order.
 TEST(Assignments, ListsEveryAssignmentInTheOrderOfTheLists) {
+  // The largest N and the largest K. Persons 1 and 20 both want item 20, the others the item with
+  // their own number; with K = 19 both persons want just item 1. Neither input has an assignment.
+  Pairs twenty{{1, 20}};
+  for (int i = 2; i <= 20; ++i) twenty.emplace_back(i, i);
+  Pairs nineteen_each;
+  for (int i = 0; i < 2 * 19; ++i) nineteen_each.emplace_back(i < 19 ? 1 : 2, 1);
   const Case cases[] = {
       {"three persons, two assignments",
        DosText({"3 2", "A", "B", "C", "x", "y", "z", "1 1", "1 2", "2 2", "2 3", "3 1", "3 3"}),
@@ -52,6 +77,8 @@
       {"K of 0", DosText({"1 0", "A", "x"}), "Все\n"},
       {"names are whole lines", DosText({"1 1", " Анна Петровна ", "книга о море", "1 1"}),
        "\n [ Анна Петровна +книга о море] Все\n"},
+      {"20 persons, two after item 20", LetteredText(20, 1, twenty), "Все\n"},
+      {"K of 19, two persons after one item", LetteredText(2, 19, nineteen_each), "Все\n"},
   };
   // At most K entries of a person's list are tried. In the short list case A has x, y, y and B
   // just x, so A+y with B+x is shown once. In the long list case A has x, x, y: with K = 2 the y
@@ -62,6 +89,47 @@
     const auto run = RunKitProgram("assignments", dir.path(), "");
     EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, c.screen) << c.what;
+  }
+}
+
+// Everyone accepts every item but the one with their own letter, in the order of the alphabet. The
+// screen must then hold the permutations that leave no item in its own place, in lexicographic
+// order. With 4 persons each choice of A stands in three rows, one after another, so the order of
+// the later persons' choices shows too.
+TEST(Assignments, ListsEveryWayToGiveNobodyTheirOwnLetter) {
+  const int row_counts[] = {0, 1, 2, 9};  // for 1, 2, 3 and 4 persons
+  int persons = 0;
+  for (const int row_count : row_counts) {
+    ++persons;
+    Pairs pairs;
+    std::vector<int> items;
+    for (int person = 1; person <= persons; ++person) {
+      items.push_back(person);
+      for (int item = 1; item <= persons; ++item)
+        if (item != person) pairs.emplace_back(person, item);
+    }
+    std::string screen;
+    int rows = 0;
+    do {
+      std::string row = "\n";
+      bool own = false;
+      int person = 0;
+      for (const int item : items) {
+        ++person;
+        own |= item == person;
+        row += std::string(" [") + Letter('A', person) + "+" + Letter('a', item) + "] ";
+      }
+      if (own) continue;
+      screen += row;
+      ++rows;
+    } while (std::next_permutation(items.begin(), items.end()));
+    ASSERT_EQ(rows, row_count) << persons << " persons";
+
+    ScratchDir dir;
+    dir.write("input.dat", LetteredText(persons, persons - 1, pairs));
+    const auto run = RunKitProgram("assignments", dir.path(), "");
+    EXPECT_EQ(run.exit_code, 0) << persons << " persons: " << run.err;
+    EXPECT_EQ(run.out, screen + "Все\n") << persons << " persons";
   }
 }
 
@@ -78,16 +146,23 @@
       {"a letter for a number", DosText({"2 x"}), 106,
        "Runtime error 106: invalid numeric format: input.dat, line 1: \"x\" is not a whole "
        "number\n"},
+      {"0 persons", DosText({"0 1"}), 201,
+       "Runtime error 201: range check error: input.dat, line 1: number of persons 0, 1 to 20 "
+       "expected\n"},
       {"21 persons", DosText({"21 1"}), 201,
        "Runtime error 201: range check error: input.dat, line 1: number of persons 21, 1 to 20 "
        "expected\n"},
       {"K of 20", DosText({"2 20"}), 201,
        "Runtime error 201: range check error: input.dat, line 1: items per person 20, 0 to 19 "
        "expected\n"},
+      {"person 0", DosText({"2 1", "A", "B", "x", "y", "0 1", "2 2"}), 201,
+       "Runtime error 201: range check error: input.dat, line 6: person 0, 1 to 2 expected\n"},
       {"person 3 of 2", DosText({"2 1", "A", "B", "x", "y", "1 1", "3 2"}), 201,
        "Runtime error 201: range check error: input.dat, line 7: person 3, 1 to 2 expected\n"},
       {"item 0", DosText({"2 1", "A", "B", "x", "y", "1 0", "2 2"}), 201,
        "Runtime error 201: range check error: input.dat, line 6: item 0, 1 to 2 expected\n"},
+      {"item 4 of 3", DosText({"3 1", "A", "B", "C", "x", "y", "z", "1 1", "2 2", "3 4"}), 201,
+       "Runtime error 201: range check error: input.dat, line 10: item 4, 1 to 3 expected\n"},
       {"too few pair lines, then an empty one",
        DosText({"2 2", "A", "B", "x", "y", "1 1", "1 2", "2 1", ""}), 100,
        "Runtime error 100: disk read error: input.dat, line 9: end of file, 4 lines of a person "
